The window reads its display's refresh rate only once, when it opens. If it is later dragged to a monitor with a different rate, frames keep the first monitor's pace: too few on a faster screen, wasted work on a slower one. Frame pacing should follow the display the window is on after a move or resize, and stay unchanged when that display reports no rate.

The constructor asks SDL for the current mode of the display the window is on and turns a positive `refresh_rate` into `refresh_interval_`. This happens only while the front end is being built. A size change, the event most closely related to a new monitor, only invalidates the presenter and sets `exposed_`, so the interval keeps describing the display where the window opened. That interval is what spaces the frames, so a stale value paces the program for a monitor the window may have left.

Take a window that opens on a 60 Hz monitor and is dragged to a 144 Hz one. The constructor computes 1/60 s, about 16.7 ms, and today the interval stays there, so the faster monitor gets fewer than half the frames it could show. With the interval read again on the move, it becomes 1/144 s, about 6.9 ms. In the opposite direction the present code keeps 6.9 ms on a 60 Hz monitor and may prepare frames that are never seen; the new code goes to 16.7 ms.

The calculation has to run in more than one place, so I move it into a file-local function, `RefreshInterval`, which takes the window and the interval to fall back on. It can live in the anonymous namespace because it needs no member access, and the class declaration stays as it is. I call it for `SDL_WINDOWEVENT_MOVED` and for `SDL_WINDOWEVENT_SIZE_CHANGED`. The resize matters because stretching one edge can put most of the window on the other monitor without moving its origin. SDL also has an event for a change of display, but only newer SDL2 releases define it, and relying on it would raise the version the program needs. Asking again on every step of a drag should be cheap, since SDL probably answers from the display data it already holds. Querying before every frame would also work, but it would repeat the question when nothing about the window has changed.

The fallback keeps the existing start-up behaviour. When the mode cannot be read or its rate is 0, the constructor leaves the member's initial value of 16667 microseconds alone, and passing `refresh_interval_` as the fallback gives the same result. After a move to a display that reports no rate, the last known interval stays in force, which is better than a division by zero or an invented rate. The existing clamp of a negative display index to 0 moves along with the calculation. A frame already scheduled with the old interval may still arrive at the old pace, but the frames after it should use the new one, so I do not reschedule anything.

A test should pin down that a move or resize on a single display leaves the pacing unchanged, and that a resize still invalidates the presenter and exposes the window. Going between 60 Hz and 144 Hz needs a video driver with two displays of different rates, so that case probably has to be checked by hand on such a setup.

@@ -34,6 +34,19 @@
 // The system may let a sleep run over by its timer slack (50 us unless asked): at a pause of
 // 5 ms that alone would be 1 %. A slack of one microsecond keeps pauses to their length.
 constexpr unsigned long kTimerSlackNs = 1000;
+
+// The time between two refreshes of the display `window` is on, or `fallback` when that display
+// does not tell its rate.
+std::chrono::steady_clock::duration RefreshInterval(SDL_Window* window,
+                                                    std::chrono::steady_clock::duration fallback) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) != 0 ||
+      mode.refresh_rate <= 0) {
+    return fallback;
+  }
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(1.0 / mode.refresh_rate));
+}
 
 }  // namespace
 
@@ -49,12 +62,7 @@
       x_errors_(std::move(x_errors)) {
   x_errors_.Watch(window_);
   SDL_SetWindowMinimumSize(window_, 320, 240);
-  SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 &&
-      mode.refresh_rate > 0) {
-    refresh_interval_ = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(1.0 / mode.refresh_rate));
-  }
+  refresh_interval_ = RefreshInterval(window_, refresh_interval_);
   if (fullscreen_) SDL_ShowCursor(SDL_DISABLE);
   prctl(PR_SET_TIMERSLACK, kTimerSlackNs, 0, 0, 0);
   SDL_StartTextInput();
@@ -226,7 +234,13 @@
         case SDL_WINDOWEVENT_CLOSE:
           closed_ = true;
           break;
+        case SDL_WINDOWEVENT_MOVED:
+          // The window may now be on another display, with a refresh rate of its own.
+          refresh_interval_ = RefreshInterval(window_, refresh_interval_);
+          break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Growing over an edge can bring it to another display without a move.
+          refresh_interval_ = RefreshInterval(window_, refresh_interval_);
           if (presenter_) presenter_->Invalidate();
           exposed_ = true;
           break;
